The built-in shape tests compare a handful of chosen cells with expected numbers, so a shape outside that choice could build a drawing that does not match its own value function without any test noticing. Extend the tests so that each shape's drawing is held against the value the library reports for it, across the whole cycle. They should also make clear that grid-pending drawings are sampled at the centre of a step, and the others at the centre of each cell. What a user sees drawn should be the motion that the shape defines.

The sampling tests look at single cells. For "One swing" they compare cells 0 and 767 with a sine taken at the step centre, and for "Octave gears" they check cells 511 and 512, on either side of a switch. These are good anchors because the numbers can be worked out by hand, but they say nothing about a shape that is not picked. The library has 79 shapes, and each can be read in two ways: factoryShapeValue gives the value at a phase, and buildFactoryShapeCells gives a whole drawing.

The two readings are supposed to agree under a documented rule. A grid-pending drawing holds step k of 256 in cells 3k to 3k+2, sampled at the step's centre. Any other drawing is sampled at the centre of each of its 768 cells. In both cases the cells are clamped to [-1, 1], while factoryShapeValue is not. If a build used a wrong phase for one shape, its cells could still be finite and within range, so a check of range alone would not expose it.

I therefore want one test that walks every shape and every cell, and compares the cell with the clamped value at the phase where it should have been sampled. The rule for that phase goes into a small helper, sampledPhase, next to isFlatDefault. It reads gridPending from the drawing itself and picks the step centre or the cell centre. The alternative is a table of expected numbers per shape, but that would be long, hard to check by eye and mostly a copy of the library's own tables. The comparison needs no new numbers and includes any shape added later, because its loop follows factoryShapeCount.

The comparison has a limit: both sides come from the library, so a mistake inside factoryShapeValue that the drawing shares would pass. The hand-worked cells stay necessary for that reason, and I keep them as they are. Reading the flag from the drawing also means that the new test trusts the flag. A wrong flag has to be caught by a direct check, such as the existing one that "Staircase" is grid-pending.

The sampling rule itself deserves sharper cases. For "One swing", cell 0 must hold the sine at 0.5 / 256, about 0.01227. Sampled at its own centre, 0.5 / 768, it would hold about 0.00409. The present expectation on cell 0 rejects the second number, but it does not say why, and cell 2 has no expectation of its own there. I add checks that cells 0 and 2 differ from the values at their own centres. Cell 1 is useless for this, since 1.5 / 768 is the same phase as 0.5 / 256.

The drawn side needs a curved shape, because "Octave gears" reads -1 in cell 511 and 1 in cell 512, and flat stretches cannot show where inside a step a cell was sampled. "Push and pull" suits this. Its first quarter is an eased fall whose slope peaks at 0.75, so the value there is 0.75 sin(4 pi x). Cells 0, 1 and 2 should then read about 0.00614, 0.01841 and 0.03067. Sampling by steps of 256 would give 0.01841 in all three, which fails for cells 0 and 2.

I compare with a tolerance of 1e-6 in the full walk and in the "Push and pull" case. Exact equality would tie the tests to the order in which the phase and the value are computed, and dividing by 768 is not exact in binary. The tolerance is far below the gap of about 0.012 between neighbouring cells in the example. For shapes with hard switches, a rounding difference in the phase matters only if a sampling point lies on the switch itself; the bounds in these tables probably fall between sampling points, never on them.

The full walk makes 79 times 768 comparisons, which is small work for a unit test. I use ASSERT_NEAR there so that the first wrong cell ends the test instead of printing hundreds of similar failures, and the trace gives the shape's index and name while the message gives the cell. Nothing in the library changes, so callers are unaffected.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The phase at which a cell is sampled: the centre of its step of 256 in a grid-pending drawing,
+// the centre of the cell itself in any other.
+double sampledPhase(const MotionDrawing& d, int cell)
+{
+    const int step = cell / 3;
+    if (d.gridPending)
+        return (step + 0.5) / 256.0;
+    return (cell + 0.5) / drawingCellCount;
+}
+
 // Matches the drawing expected for an unknown index. A wrong flag fails it even when the cells are
 // all exactly 0.
 bool isFlatDefault(const MotionDrawing& d)
@@ -121,6 +131,23 @@
     }
 }
 
+// Both sides come from the library, so this only shows that a drawing and its shape's value agree;
+// the tests with numbers worked out by hand show that the values themselves are right.
+TEST(BuiltInShapes, EveryCellHoldsTheValueAtItsSampledPhase)
+{
+    for (int n = 0; n < factoryShapeCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << n << " " << factoryShapeName(n));
+        const MotionDrawing d = buildFactoryShapeCells(n);
+        for (int i = 0; i < drawingCellCount; ++i)
+        {
+            // The build clamps its cells, factoryShapeValue does not.
+            const float value = std::clamp(factoryShapeValue(n, sampledPhase(d, i)), -1.0f, 1.0f);
+            ASSERT_NEAR(d.cells[i], value, 1e-6) << "cell " << i;
+        }
+    }
+}
+
 TEST(BuiltInShapes, GridPendingShapesAreSampledAtTheStepCentre)
 {
     const MotionDrawing swing = buildFactoryShapeCells(2); // "One swing"
@@ -130,6 +157,10 @@
     EXPECT_EQ(swing.cells[0], static_cast<float>(std::sin(2.0 * std::numbers::pi * 0.5 / 256.0)));
     EXPECT_EQ(swing.cells[767],
               static_cast<float>(std::sin(2.0 * std::numbers::pi * 255.5 / 256.0)));
+    // Cells 0 and 2 do not hold the values at their own centres. Cell 1 is left out: its centre,
+    // 1.5 / 768, is also the centre of step 0.
+    EXPECT_NE(swing.cells[0], factoryShapeValue(2, 0.5 / 768.0));
+    EXPECT_NE(swing.cells[2], factoryShapeValue(2, 2.5 / 768.0));
 
     const MotionDrawing stairs = buildFactoryShapeCells(22); // "Staircase"
     EXPECT_TRUE(stairs.gridPending);
@@ -162,6 +193,15 @@
     const MotionDrawing octaves = buildFactoryShapeCells(75); // "Octave gears"
     EXPECT_EQ(octaves.cells[511], -1.0f);
     EXPECT_EQ(octaves.cells[512], 1.0f);
+
+    // A curved shape has a value of its own in each cell. The first quarter of "Push and pull" is
+    // an eased fall that peaks at 0.75, hence 0.75 sin(4 pi x).
+    const MotionDrawing push = buildFactoryShapeCells(64);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = (i + 0.5) / 768.0;
+        EXPECT_NEAR(push.cells[i], 0.75 * std::sin(4.0 * std::numbers::pi * x), 1e-6) << i;
+    }
 }
 
 TEST(BuiltInShapes, FormulaShapesSwitchAtTheirBounds)
